The main service and the login item services each keep their own copy of the status and unregister code. Each operation that changes the user's autostart entry must also remember to check for a configuration folder before it builds a path. A new operation that forgets the check would aim at a folder at the root. We want the behaviour that both kinds of service share to live in one place, and the path of the user's entry to be unobtainable there when no configuration folder exists. Results, error texts and written files must stay the same for callers.

The two services here are nearly the same thing. `MainService` and `LoginItemService` both answer `status()` by calling `statusOf` with some folders and an id, and both answer `unregisterAndReturnError()` by calling `unregisterEntry` with the same pair. Only `registerAndReturnError()` differs: the main service writes an entry for its own program, while the login item switches an existing one. The shared part is spelled out twice, and the pair of folders and id is passed by hand through three free functions.

The part that bothers me more is the configuration folder check. When no usable home exists, `configHome` is empty, and a path built from it would name a folder at the root, as the comment above `noUserFolder` says. Today `unregisterEntry`, `switchEntry` and the main service's registration each open with `if (auto error = noUserFolder(...)) return error;` and then call `autostart::userEntryPath` separately. All three get it right, so there is no wrong result to repair. But nothing connects the check to the path, so a fourth operation could omit the first line and still compile and work on any machine with a normal home.

I want one base class, `EntryService`, that holds the folders and the id, implements the status and the unregistering, and leaves `registerAndReturnError()` to the derived classes. It derives from `SMAppService`, so the factories still hand out the same interface type. Since it does not implement registration, it stays abstract and nobody can create a service that cannot register.

For the check, the base class gets a protected `userPath()` that returns `std::optional<std::string>`: nothing when `configHome` is empty, otherwise the result of `autostart::userEntryPath`. An operation in these classes that wants the path has to take it out of the optional, and the question of what to do without one arises at that point. `noUserFolder` then no longer decides anything. It takes no arguments and only builds the error, with its text unchanged.

I considered keeping the free functions and only adding a helper that returns the optional path. That would tie the check to the path, but it would leave the duplicated overrides in both services and the folders and id travelling as loose arguments. I also considered a separate value class for the entry, with both services holding one. It would work, but every service method would then be a one-line forward to it, which is the shape I am trying to remove. A base class serves both needs with one new type.

Switching belongs in the base class too, because it needs the same folders, id and user path. The legacy call `SMLoginItemSetEnabled` also needs it, and in both directions, whereas for changes the service interface only offers registering and unregistering, and unregistering can remove the entry instead of switching it off. So `switchEntry(bool enabled)` becomes a public member, and the legacy call creates a temporary `LoginItemService` and switches through that. This copies the folders and the identifier once per call, which is negligible next to the file work that follows.

The order of the checks has to survive, because it decides which error a person reads. In the main service's registration the folder is checked before `executablePath()` is asked, so with neither a folder nor a known program the folder error wins. I keep `userPath()` and its test ahead of the program lookup. In switching, the folder error likewise comes before the "There is no autostart entry" error, and I keep that order as well.

Take an empty `configHome` and the id `org.example.app`. Today unregistering calls `noUserFolder(folders)`, gets the error saying there is no configuration folder to keep an autostart entry in, and returns it before any path is built. With the new class, `userPath()` returns `std::nullopt`, and `unregisterAndReturnError()` returns `noUserFolder()`, which carries the same text. The legacy switch gives false in both versions, since it only reports whether an error came back.

Now take `configHome` as `/home/u/.config` with the same id and no system entry. Today `user` is `/home/u/.config/autostart/org.example.app.desktop`, and `removeEntry(user)` deals with it. Under the new lines `userPath()` yields that same string and `removeEntry(*user)` receives it. If an enabled system entry exists, both versions instead write a switched-off copy of it to that path, so the rule about hiding a system entry does not move.

`MainService` currently holds a whole copy of the options. With the folders and id in the base class, keeping that copy would store both twice, so it keeps only the name and the reference to the bundle. The reference comes from the options' own reference member, so it refers to the caller's bundle and not to the options object; the interface already requires that bundle to outlive the adapter. The path is still asked for at every registration, which matters because the program can move or be upgraded while it runs. The comment in `mainAppService()` should then speak of what the service needs instead of the options as a whole.

`LoginItemService` shrinks to an inherited constructor and a registration that calls `switchEntry(true)`. Its constructor arguments remain the folders and the identifier, in that order, so the factory that creates it can stay as it is. Status is deliberately not routed through `userPath()`. It only reads, and it must be able to find a system entry even when there is no user folder, so it goes on asking `effectiveEntryPath` directly.

Tests should pin down what is easiest to disturb. With an empty `configHome`, registering the main service, unregistering either kind and switching a login item should each fail with the folder message, and the legacy call should return false. One case should combine an empty `configHome` with a bundle that has no executable path and expect the folder message, which fixes the order. With temporary folders, switching an identifier that has no entry should still name the missing file in its error.

A further case worth having is unregistering through both kinds of service over an enabled system entry, expecting a switched-off user entry each time, because both now run the same code. No header has to change: the public class, its options and the interface stay as they are, and the new type lives in the unnamed namespace of this one source file.

@@ -14,83 +14,100 @@
 
 // Without a configuration folder (no usable home: see xdg_folders.h) there is nowhere to
 // write, and a path built from an empty one would name a folder at the root.
-std::optional<ServiceError> noUserFolder(const xdg::Folders& folders) {
-  if (!folders.configHome.empty()) return std::nullopt;
+ServiceError noUserFolder() {
   return ServiceError{"There is no configuration folder to keep an autostart entry in (HOME is not usable)"};
 }
 
+// A service kept as the autostart entry <desktopId>.desktop. The services differ only in how they
+// register.
+class EntryService : public SMAppService {
+ public:
+  EntryService(xdg::Folders folders, std::string desktopId)
+      : folders_(std::move(folders)), desktopId_(std::move(desktopId)) {}
+
+  SMAppServiceStatus status() override;
+  ServiceOutcome unregisterAndReturnError() override;
+  ServiceOutcome switchEntry(bool enabled);
+
+ protected:
+  // Where the user's entry is or would be; nothing without a configuration folder. Every change to
+  // that entry takes its path from here.
+  std::optional<std::string> userPath() const {
+    if (folders_.configHome.empty()) return std::nullopt;
+    return autostart::userEntryPath(folders_, desktopId_);
+  }
+
+ private:
+  xdg::Folders folders_;
+  std::string desktopId_;
+};
+
 // With no effective entry the id was never registered; otherwise the entry itself decides between
 // Enabled, RequiresApproval and NotFound.
-SMAppServiceStatus statusOf(const xdg::Folders& folders, const std::string& desktopId) {
-  auto path = autostart::effectiveEntryPath(folders, desktopId);
+SMAppServiceStatus EntryService::status() {
+  auto path = autostart::effectiveEntryPath(folders_, desktopId_);
   return path ? autostart::statusOfEntry(*path) : SMAppServiceStatus::NotRegistered;
 }
 
-ServiceOutcome unregisterEntry(const xdg::Folders& folders, const std::string& desktopId) {
-  if (auto error = noUserFolder(folders)) return error;
-  const std::string user = autostart::userEntryPath(folders, desktopId);
-  auto system = autostart::systemEntryPath(folders, desktopId);
+ServiceOutcome EntryService::unregisterAndReturnError() {
+  const std::optional<std::string> user = userPath();
+  if (!user) return noUserFolder();
+  auto system = autostart::systemEntryPath(folders_, desktopId_);
   // Only an Enabled system entry needs hiding. One that is switched off or names a missing program
   // starts nothing once the user's entry is gone.
   if (system && autostart::statusOfEntry(*system) == SMAppServiceStatus::Enabled) {
     // Removing ours would bring the system's entry back into force.
-    return autostart::writeSwitchedCopy(*system, user, false);
+    return autostart::writeSwitchedCopy(*system, *user, false);
   }
   // A missing file counts as success, so unregistering twice does not fail.
-  return autostart::removeEntry(user);
+  return autostart::removeEntry(*user);
 }
 
-ServiceOutcome switchEntry(const xdg::Folders& folders, const std::string& desktopId, bool enabled) {
-  if (auto error = noUserFolder(folders)) return error;
+ServiceOutcome EntryService::switchEntry(bool enabled) {
+  const std::optional<std::string> user = userPath();
+  if (!user) return noUserFolder();
   // The source may be the user's own entry, so the copy is written over the file it was read from.
   // writeSwitchedCopy loads the whole entry before writing, so this is harmless.
-  auto path = autostart::effectiveEntryPath(folders, desktopId);
+  auto path = autostart::effectiveEntryPath(folders_, desktopId_);
   // Switching cannot create an entry: a login item must already have one, either the user's or the
   // system's.
-  if (!path) return ServiceError{"There is no autostart entry " + desktopId + ".desktop to switch"};
-  return autostart::writeSwitchedCopy(*path, autostart::userEntryPath(folders, desktopId), enabled);
+  if (!path) return ServiceError{"There is no autostart entry " + desktopId_ + ".desktop to switch"};
+  return autostart::writeSwitchedCopy(*path, *user, enabled);
 }
 
-class MainService : public SMAppService {
+class MainService : public EntryService {
  public:
-  explicit MainService(AutostartServiceManagement::Options options) : options_(std::move(options)) {}
+  explicit MainService(const AutostartServiceManagement::Options& options)
+      : EntryService(options.folders, options.desktopId), name_(options.name), program_(options.program) {}
 
-  SMAppServiceStatus status() override { return statusOf(options_.folders, options_.desktopId); }
   ServiceOutcome registerAndReturnError() override {
-    if (auto error = noUserFolder(options_.folders)) return error;
-    const std::optional<std::string> program = options_.program.executablePath();
+    const std::optional<std::string> user = userPath();
+    if (!user) return noUserFolder();
+    const std::optional<std::string> program = program_.executablePath();
     if (!program) {
       return ServiceError{"The location of this program is unknown: it was moved or removed while running"};
     }
     // The entry always goes into the user folder. An existing system entry of the same id is then
     // hidden by it.
-    return autostart::writeEntryForProgram(autostart::userEntryPath(options_.folders, options_.desktopId),
-                                           options_.name, *program);
+    return autostart::writeEntryForProgram(*user, name_, *program);
   }
-  ServiceOutcome unregisterAndReturnError() override { return unregisterEntry(options_.folders, options_.desktopId); }
 
  private:
-  AutostartServiceManagement::Options options_;
+  std::string name_;
+  const bundle::Bundle& program_;
 };
 
-class LoginItemService : public SMAppService {
+class LoginItemService : public EntryService {
  public:
-  LoginItemService(xdg::Folders folders, std::string identifier)
-      : folders_(std::move(folders)), identifier_(std::move(identifier)) {}
+  using EntryService::EntryService;
 
-  SMAppServiceStatus status() override { return statusOf(folders_, identifier_); }
-  ServiceOutcome registerAndReturnError() override { return switchEntry(folders_, identifier_, true); }
-  ServiceOutcome unregisterAndReturnError() override { return unregisterEntry(folders_, identifier_); }
-
- private:
-  xdg::Folders folders_;
-  std::string identifier_;
+  ServiceOutcome registerAndReturnError() override { return switchEntry(true); }
 };
 
 }  // namespace
 
 std::unique_ptr<SMAppService> AutostartServiceManagement::mainAppService() {
-  // The options are copied into the service, so later changes to options_ do not reach it.
+  // The service copies what it needs of the options, so later changes to options_ do not reach it.
   return std::make_unique<MainService>(options_);
 }
 
@@ -101,7 +118,7 @@
 
 bool AutostartServiceManagement::SMLoginItemSetEnabled(const std::string& identifier, bool enabled) {
   // Only success or failure is reported; the error text is dropped.
-  return !switchEntry(options_.folders, identifier, enabled).has_value();
+  return !LoginItemService(options_.folders, identifier).switchEntry(enabled).has_value();
 }
 
 // Folders that cannot be opened are skipped, so a value is always returned, at worst an empty
